The FailingTrip tests claim that a trip still switches the output off when its status bar write or a Tripped handler throws. They do not check that the throw took place, so they would pass just as well if the chosen step had run without failing. The status bar case also puts the normal front panel back only on its last line. A failed ASSERT before that leaves the control code pointing at a destroyed panel. The tests should show that the chosen step failed on both trips, confirm that the second trip is the same rule, and restore the front panel however the test body ends.

The FailingTrip test sets up one of two failures. For FailingStep::StatusBar it installs a FailingStatusPanel as the front panel, and that panel throws when a text starting with "Stopped: " is written to it. For FailingStep::TrippedHandler it connects a handler to Tripped that throws. The test then lets a rule trip twice, and it expects the output to go off and the rule to stay armed. Two things are wrong with this, and both concern the injected failure itself.

First, nothing records that the failure occurred. The expectations after the first trip are that the output is off, that trips has one entry with the right rule, and that the rule is still armed. An ordinary trip in which no step throws meets the same expectations. The test therefore cannot tell a survived failure from one that never happened, although surviving the failure is its whole subject.

The status bar case is the more fragile of the two, because the throw depends on a text prefix. Suppose the notice began with "Tripped: " instead. With the present override, rfind("Stopped: ", 0) does not return 0, the text goes on to FakePanel::SetStatusText, nothing is thrown, and this test still passes. Other tests would probably catch the new wording, but this one would silently have stopped testing a failure. With a count of the throws, the same input leaves the count at 0, and an expectation of at least 1 after the first trip fails and says why.

Second, the FailingStatusPanel is a local variable of the test body, and SetFrontPanel(&rig.panel, &rig.panel) is the body's last statement. An ASSERT macro returns from the body when it fails. Take the wait for !ControlState.OutputOn after the first trip: if it times out, the body returns there, failing is destroyed, and the control code still holds its address. Whatever the fixture's teardown or the rig's destructor then writes to the front panel goes to a dead object. The rig probably still stops the poll at that point, so such a write is likely. A plain failed check could then end in a crash that hides its own message.

The restoring call belongs in TearDown, because GoogleTest runs TearDown after a fatal failure as well. The panel has to move into the fixture for the same reason, since a local variable would already be gone by the time TearDown runs. FailingTrip overrides TearDown, puts rig.panel back first and then calls RuleTrip::TearDown. After a test that passes, the order is the same as now: the panel is restored, and then the base fixture cleans up. The panel member belongs to the derived class, so it is destroyed before the rig in the base class. That is safe, because by then the front panel is rig.panel again.

A small scope guard in the test body would also restore the panel on every return. I prefer the fixture, because the file already does its cleanup in TearDown, and because the throwing handler needs a place for its count that lives as long as the connection to the monitor. Setting up the failure moves into the fixture too, which leaves the body with just the sequence of trips.

For the counts, the panel increments a public member just before it throws, in keeping with FakePanel, whose state is public for tests to read. The Tripped handler increments a counter in the fixture just before it throws. Only one of the two failures is set up for a given parameter, so the sum of the two counters is the number of times the chosen step failed. The test can then use the same expectation for both parameters.

I compare with EXPECT_GE rather than EXPECT_EQ. The handler runs once for each Tripped signal, but how often the monitor may write its notice to the status bar during one trip is not something this test should fix. At least 1 failure after the first trip and at least 2 after the second is what the test has to show. The timing works out: TRuleMonitor says its notice in status panel 1 and emits Tripped before it switches the output off, so both counts are settled once the wait for !ControlState.OutputOn has returned.

The second trip deserves a closer look too. Today only trips.size() is compared with 2, so a second trip with a wrong rule would go unnoticed. I check trips[1].rule against the armed rule, and for that the size check becomes an ASSERT_EQ, so that the index is never out of range. The check is as strict as before, and it now guards the access after it.

The failures that the test injects stay as they are: the same prefix, the same exception type and the same messages. No expectation is dropped, and the waits keep their deadlines. What the test newly depends on is that the chosen step throws on each of the two trips, and its second half already assumed that without checking it.

@@ -492,26 +492,50 @@
 public:
     void SetStatusText(StatusPanel panel, const std::string &text) override
     {
-        if (text.rfind("Stopped: ", 0) == 0)
+        if (text.rfind("Stopped: ", 0) == 0) {
+            ++failures;
             throw std::runtime_error("status bar failed");
+        }
         FakePanel::SetStatusText(panel, text);
     }
+
+    size_t failures = 0; // notices it has thrown on
 };
 
 enum class FailingStep { StatusBar, TrippedHandler };
 
 class FailingTrip : public RuleTrip, public ::testing::WithParamInterface<FailingStep>
 {
+protected:
+    void TearDown() override
+    {
+        // Here and not in the test's body, which a failed ASSERT leaves early: the control code
+        // must not keep a panel that is destroyed before the rig.
+        SetFrontPanel(&rig.panel, &rig.panel);
+        RuleTrip::TearDown();
+    }
+
+    // From now on the step under test throws at every trip.
+    void BreakStep()
+    {
+        if (GetParam() == FailingStep::StatusBar)
+            SetFrontPanel(&failing, &failing);
+        else
+            QObject::connect(monitor.get(), &TRuleMonitor::Tripped, [this](const TTrip &) {
+                ++handlerFailures;
+                throw std::runtime_error("handler failed");
+            });
+    }
+    // How often the step under test has thrown; the other one never does.
+    size_t Failures() const { return failing.failures + handlerFailures; }
+
+    FailingStatusPanel failing;
+    size_t handlerFailures = 0;
 };
 
 TEST_P(FailingTrip, StillSwitchesOffAndLeavesTheRulesArmed)
 {
-    FailingStatusPanel failing;
-    if (GetParam() == FailingStep::StatusBar)
-        SetFrontPanel(&failing, &failing);
-    else
-        QObject::connect(monitor.get(), &TRuleMonitor::Tripped,
-                         [](const TTrip &) { throw std::runtime_error("handler failed"); });
+    BreakStep();
     // 1 A on channel 1: over the limit at the first sample.
     const TStopRule rule{1, RuleKind::CurrentAbove, 0.5, 1};
     monitor->Arm({rule});
@@ -520,14 +544,17 @@
     ASSERT_TRUE(SupplyRig::WaitUntil([&] { return !ControlState.OutputOn; }));
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_EQ(trips[0].rule, rule);
+    // The trip went through the failure, not past it.
+    EXPECT_GE(Failures(), 1u) << "the step did not fail on the first trip";
     EXPECT_EQ(monitor->Armed(), std::vector<TStopRule>{rule});
 
     // The rules still look: switched on again, the rule trips again.
     SwitchOn();
     ASSERT_TRUE(SupplyRig::WaitUntil([&] { return rig.CountLines("OUT0") == 2; }, 15000));
     ASSERT_TRUE(SupplyRig::WaitUntil([&] { return !ControlState.OutputOn; }));
-    EXPECT_EQ(trips.size(), 2u);
-    SetFrontPanel(&rig.panel, &rig.panel);
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[1].rule, rule);
+    EXPECT_GE(Failures(), 2u) << "the step did not fail on the second trip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingTrip,
